A name that contains "_x" and four uppercase hex digits, followed directly by a character that has to be encoded, does not survive being written and read back. For example, "_x0041 " with a trailing space is read back as "Ax0020_". Archives use these names for elements and attributes, so such a value silently ends up under a different name. Names of this shape should decode to exactly what was encoded. Their encoded form may differ from today's, but it must be readable by the existing decoding rules. Other names must keep their present encoded form, and decoding results must not change.

The encoding writes a character that a name cannot hold as "_x", four uppercase hex digits and "_". A name may already contain text of that shape, so encodeName() also encodes a "_" at which codeAt() finds a complete code. The weakness is what codeAt() is asked about: it inspects the name as it was given, while decodeName() later inspects the name as it was written. The two texts differ wherever a character has been encoded, and the present check does not take that into account.

The gap opens at the seventh character. Take "_x0041 ", which is "_x0041" followed by a space. codeAt() requires a "_" at the last position of the code, finds the space there and returns -1, so the first "_" is kept as it is. Then the space is encoded as "_x0020_", and that code itself begins with "_". The result is "_x0041_x0020_", whose first seven characters now form a valid code that nobody meant to write.

Decoding shows the damage. At index 0, codeAt() sees "_x0041_" and returns the value of "A", and the loop skips to the end of those seven characters. What follows is "x0020_", which no longer has its leading "_", so it is copied as plain text. The name comes back as "Ax0020_" instead of "_x0041 ". Nothing fails along the way. Archive.cpp encodes both element names and attribute keys this way and ArchiveReader.cpp decodes both, so the data would simply appear under the wrong name.

The right question for encodeName() is therefore whether a "_" would look like the start of a code once the text after it is encoded. I can answer that from the original text alone. After a kept "_", the "x" and the four digits must be characters that are kept too, because an encoded character would begin with "_", which is neither "x" nor a hex digit. Only the closing position can be filled in two ways: by a "_" of the name itself, or by the first character of the code that some other character turns into.

That suggests splitting codeAt(). The first six characters, "_xHHHH", become a check of their own in isCodeStartAt(), and codeAt() adds the demand for a closing "_" and computes the value. For decoding, this is the same condition as before: an index is refused if fewer than seven characters remain, if the closing character is not "_", or if the prefix does not match. The digits must still be uppercase, so "_x00e9_" is still not taken as a code. The encoding side then shares the prefix check and applies its own rule to the closing position.

That rule needs to know whether the character at the closing position will be kept. The present loop computes this inline for the current index as isPlain, with a stricter rule for index 0. I move it into isPlainAt(), so the loop and the look-ahead use one definition. The closing position is always at least 6, so the stricter rule for the first character never applies to the look-ahead, but sharing the function keeps both answers from drifting apart.

The name "_x_" belongs to the same question. It is what the empty name is written as, so its leading "_" has to be encoded as well, and today encodeName() builds that result by hand in a combined branch. I let isMistakableAt() answer for it too, returning true at index 0 only. The loop then writes "_x005F_" followed by "x_", which is the same "_x005F_x_" that the special branch produces. The early return in encodeName() is left with the empty name alone.

With the new rule, "_x0041 " is handled like this. At index 0 the prefix matches and the space at index 6 is not plain, so the "_" is written as "_x005F_". The characters "x0041" are kept and the space becomes "_x0020_", which gives "_x005F_x0041_x0020_". Decoding turns the first seven characters into "_", copies "x0041" and turns the last seven into a space. That is the original name.

I considered repairing this in decodeName() instead, for example by refusing codes for characters that encodeName() would have kept. That cannot settle every case. "_x0031_x0020_" is what the present encoding writes for "_x0031 ", but it is also the correct form of "1x0020_", because a digit at the front has to be encoded. The ambiguity has to be avoided when writing. It would also change how existing input decodes, which I do not want. In decodeName() I only replace the arithmetic for the skip with the named offset, which has the same value. An archive that already holds an ambiguous name reads as it does today.

The written form changes only for names that contain such a prefix directly before a character to be encoded, and those are the names that come back wrong now. The new form uses nothing but ordinary codes, so a reader with the present decoding rules restores it as well. "_x0041_" still becomes "_x005F_x0041_", since its closing character is a "_", and "1a" still becomes "_x0031_a".

A few boundaries deserve care. "_x0041" at the very end of a name has no closing character, so it must stay unencoded, and the bounds check on the closing index covers that before the text is indexed. "_x0041b" also stays as it is, because "b" is kept and cannot close a code. In "_x0041_x0042 ", both underscores need encoding: the first because the second closes its code, the second because of the space. An encoded "_" still begins with "_", so the first decision holds regardless of the second.

A test should pin down the exact encoded form of "_x0041 " and check that it decodes to the original, and do the same for a non-ASCII follower such as "é" and for the chained name above. It should also fix the unchanged forms: the empty name, "_x_", "_x0041_", "_x0041", "_x0041b" and "1a". The lowercase "_x00e9 " is worth including, because its "_" must not be encoded.

@@ -2,9 +2,10 @@
  * Escapes names and texts for XML. encodeName() keeps ASCII letters, digits, "-", "." and "_",
  * with a letter or "_" first, and writes every other character as a seven-character code: "_x",
  * four uppercase hex digits and "_". decodeName() scans for those codes and turns them back into
- * characters. A name that already holds text shaped like a code has its leading "_" encoded, so
- * decoding gives it back as written. printable() puts U+FFFD in place of characters that XML
- * cannot hold.
+ * characters. A "_" of the name itself is encoded as well where a code would otherwise seem to
+ * start at it, be it in the name as given or only once the characters after it are encoded, so
+ * decoding gives such a name back as written. printable() puts U+FFFD in place of characters that
+ * XML cannot hold.
  */
 #include "Ondex/ArchiveText_p.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int CodeLength = 7; // of _xHHHH_
+constexpr int DigitsOffset = 2; // of HHHH in _xHHHH_
+constexpr int DigitCount = 4;
+constexpr int ClosingOffset = CodeLength - 1; // of the last "_" in _xHHHH_
 // Stands for the empty name, which XML does not allow as an element name.
 const QLatin1String EmptyName("_x_");
 
@@ -27,24 +31,50 @@
            c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+bool isHexadecimal(QChar c) {
+    // The digits must be uppercase, as code() writes them; "_x00e9_" is therefore not taken as a
+    // code.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+/// Whether _xHHHH, a code without its closing "_", stands at @p i of @p text.
+bool isCodeStartAt(const QString& text, int i) {
+    if (i + ClosingOffset > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x'))
+        return false;
+    const QStringRef digits = text.midRef(i + DigitsOffset, DigitCount);
+    return std::all_of(digits.begin(), digits.end(), isHexadecimal);
+}
+
 /// The character that the code at @p i of @p name stands for; -1 where there is no code.
 int codeAt(const QString& name, int i) {
-    // The hex digits must be uppercase, as code() writes them; "_x00e9_" is therefore not taken as
-    // a code.
-    if (i + CodeLength > name.size() || name[i] != QLatin1Char('_') || name[i + 1] != QLatin1Char('x') ||
-        name[i + CodeLength - 1] != QLatin1Char('_'))
+    const int closing = i + ClosingOffset;
+    if (closing >= name.size() || name[closing] != QLatin1Char('_') || !isCodeStartAt(name, i))
         return -1;
-    const QStringRef digits = name.midRef(i + 2, 4);
-    const auto isHexadecimal = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    };
-    return std::all_of(digits.begin(), digits.end(), isHexadecimal) ? digits.toInt(nullptr, 16) : -1;
+    return name.midRef(i + DigitsOffset, DigitCount).toInt(nullptr, 16);
 }
 
 QString code(QChar c) {
     // The value is padded to four digits; for example, a space becomes "_x0020_". A QChar is 16
     // bits, so a character outside the BMP is written as two codes, one for each surrogate half.
     return QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+/// Whether the character at @p i of @p text may stand at that place of an encoded name.
+bool isPlainAt(const QString& text, int i) {
+    const QChar c = text[i];
+    return i == 0 ? isLetter(c) || c == QLatin1Char('_') : isNameCharacter(c);
+}
+
+/// Whether decodeName() would misread the encoded @p text if the character at @p i were kept: as
+/// the start of a code, or of EmptyName.
+bool isMistakableAt(const QString& text, int i) {
+    if (text == EmptyName)
+        return i == 0;
+    // The "_" that closes a code can be one of the text, or the first character of the code that
+    // follows: "_x0041 " would become "_x0041_x0020_", which begins with the code of "A".
+    const int closing = i + ClosingOffset;
+    return isCodeStartAt(text, i) && closing < text.size() &&
+           (text[closing] == QLatin1Char('_') || !isPlainAt(text, closing));
 }
 
 bool isAllowed(QChar c) {
@@ -59,16 +89,17 @@
 
 QString encodeName(const QByteArray& name) {
     const QString text = QString::fromUtf8(name);
-    if (text.isEmpty() || text == EmptyName)
-        return text.isEmpty() ? EmptyName : code(QLatin1Char('_')) + QStringLiteral("x_");
+    if (text.isEmpty())
+        return EmptyName;
     QString encoded;
     encoded.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isPlain = i == 0 ? isLetter(c) || c == QLatin1Char('_') : isNameCharacter(c);
         // For example, "1a" becomes "_x0031_a". A name "_x0041_" becomes "_x005F_x0041_", because
-        // a code starts at its first "_".
-        encoded += isPlain && codeAt(text, i) < 0 ? QString(c) : code(c);
+        // a code starts at its first "_", and "_x0041 " becomes "_x005F_x0041_x0020_".
+        if (isPlainAt(text, i) && !isMistakableAt(text, i))
+            encoded += text[i];
+        else
+            encoded += code(text[i]);
     }
     return encoded;
 }
@@ -83,9 +114,9 @@
     for (int i = 0; i < name.size(); ++i) {
         const int character = codeAt(name, i);
         decoded += character < 0 ? name[i] : QChar(character);
-        // After a code, i skips the rest of its seven characters.
+        // After a code, i moves on to its closing "_", and the loop goes on behind that.
         if (character >= 0)
-            i += CodeLength - 1;
+            i += ClosingOffset;
     }
     return decoded;
 }
